The tests of LinuxMemorySource's pressure reading depend on the machine that runs them. On a live kernel they can only ask for a figure between 0 and 100, so a source that reads the wrong pressure file still passes. The check that a file missing at start stays unread is skipped without root and mount namespaces. I want the source tested against a prepared copy of a machine's files, with known figures: cgroup v2 with and without limits, cgroup v1 with a limit, a figure that changes between reads, and a file that appears late. These cases should need no privileges.

The existing LinuxMemorySource tests here build the source without an argument, so it reads the machine the test happens to run on. ReadsThisMachinesPressure cannot know the right answer there. It can only require a value from 0.0 to 100.0, and any valid pressure file on the system satisfies that.

The choice of file is checked separately, by giving MemoryPressureFile a version flag and a list of folders and comparing the returned path. That covers the rule, but not whether the source finds the limiting cgroups, passes them in the right order and then opens the file it was told to. A source that always read the system's file would return, say, 0.00 on an idle machine and pass the range check, even inside a limited cgroup whose own figure is different.

The test for a file missing at start has a different problem. It hides /proc/pressure behind a mount in a child process, and result 77 turns into a skip with the message that it needs root and mount namespaces. On an ordinary developer account the rule that a missing file is never looked for again is therefore probably not exercised at all by that test.

The constructor already offers a way out. LinuxMemorySource takes a root, documented as the folder that holds the machine's proc and sys folders and meant for copies of another machine's files in tests. With a TempDir as that root, I decide every figure myself and can expect exact values. I prefer this to entering a real cgroup with a real limit, which would need privileges again and would still give a figure that I do not control.

Two small helpers keep the tests short. PutFile creates the parent folders before it calls WriteFileBytes, because a path such as /sys/fs/cgroup/a/b/memory.max needs several folders that a fresh TempDir does not have. PressureText builds a "some" line and a "full" line around a given figure. Its "some" average is always 50.00, a value that no case expects, so reading the wrong line would show up as well.

For cgroup v2 I place the process in /a/b and give three files distinct figures: 3.25 for the system, 11.50 for the inner group and 22.75 for the outer one. Because the three differ, a failure also says which file was read. The limits of the two groups then vary over four combinations, and each combination has one expected figure.

The most telling combination has "max" in the inner group and 536870912 in the outer one. The answer must be 22.75, because the innermost group that sets a limit speaks for the figures, and that is not the innermost group as such. A source that simply took the process's own group would give 11.5, and one that ignored cgroups would give 3.25. The present range check accepts all three numbers. With both limits set, the answer is 11.5, which pins down the innermost-first order.

Cgroup v1 needs its own test, because its mount line, its entry in /proc/self/cgroup and its limit file name all differ. There the group is limited to 268435456 bytes, yet the system's 3.25 is expected, since the version 1 case in the path table falls back to /proc/pressure/memory. I also put a memory.pressure file with 11.50 into the group's folder. A v1 kernel does not provide one there, but as a decoy it makes a wrong choice return a wrong number instead of nothing.

The copies contain a meminfo file with 8388608 kB in total, so that limits of 256 MiB and 512 MiB really lie below the machine's memory. They also contain a usage figure for each group. ReadPressure probably needs neither of them, but the constructor decides which levels set a limit, and a plausible machine avoids depending on how it treats absent files. The mount lines follow the usual mountinfo layout for the same reason.

A refresh has to see new text through a descriptor that stays open, so one test reads 3.25, changes the file and then expects 40.5. The rewrite goes through std::ofstream, which truncates the existing file and keeps its inode. I do not want to rely on WriteFileBytes here: if it replaced the file by renaming a new one over it, the kept descriptor would correctly go on reading the old text, and the test would blame the source for that.

The late-file case becomes simple with a root. The source is built while proc/pressure/memory is absent, and it must return nothing. The file then appears with 3.25, and the same source must still return nothing, while a new source on the same folder returns 3.25. That last expectation matters, because without it a badly written file would make the test pass for the wrong reason. The mount-based test stays as it is, since it covers the real /proc path with no root given.

I also extend the path table with two cases: a single limiting v2 level, and two limiting v1 levels. The first shows that the chosen path does not depend on an outer level being present. The second shows that a deeper v1 hierarchy still leads to the system's file. Both follow from the rule in the header of MemoryPressureFile, and they isolate the path rule if one of the root-based tests fails.

The one assumption I still have to check is that the root applies to the cgroup folders named by mountinfo as well as to the proc files. The header's wording about proc and sys says so, and the v2 cases depend on it. All the expected figures have exact binary representations, so comparing them for equality is safe. The program itself does not change, and the only additional headers are standard ones: filesystem for the folders, fstream for the rewrite in place, and optional, whose std::optional and std::nullopt the tests use directly.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,22 @@
 
 std::string Fixture(const std::string& name) {
   return ReadWholeFile(std::string(CORVANE_FIXTURES) + "/proc/" + name);
+}
+
+// The meminfo of the machines made up under a root: 8 GiB, more than any limit below.
+const char kMemInfo[] = "MemTotal:        8388608 kB\nMemAvailable:    4194304 kB\n";
+
+// A pressure file's whole text with this "full avg10" figure.
+std::string PressureText(const std::string& figure) {
+  return "some avg10=50.00 avg60=20.00 avg300=5.00 total=900\n"
+         "full avg10=" + figure + " avg60=1.00 avg300=0.20 total=99\n";
+}
+
+// Writes one file of a machine's copy under root, making the folders on the way to it.
+void PutFile(const TempDir& root, const std::string& path, const std::string& bytes) {
+  const std::string file = root.Path() + path;
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+  WriteFileBytes(file, bytes);
 }
 
 TEST(MemoryPressure, FullAverageOfTenSecondsFromRealFiles) {
@@ -94,9 +113,56 @@
       {false, {}, "/proc/pressure/memory"},
       {true, {}, "/proc/pressure/memory"},  // no limit: the host's figures
       {true, {"/sys/fs/cgroup/a/b", "/sys/fs/cgroup/a"}, "/sys/fs/cgroup/a/b/memory.pressure"},
+      {true, {"/sys/fs/cgroup/a"}, "/sys/fs/cgroup/a/memory.pressure"},
       {false, {"/sys/fs/cgroup/memory/a"}, "/proc/pressure/memory"},  // v1 keeps none per group
+      {false, {"/sys/fs/cgroup/memory/a/b", "/sys/fs/cgroup/memory/a"}, "/proc/pressure/memory"},
   };
   for (const auto& c : cases) EXPECT_EQ(MemoryPressureFile(c.v2, c.limited), c.file);
+}
+
+// On a copy of a cgroup v2 machine's files the figure is that of the innermost cgroup
+// with a limit, and the system's where no cgroup sets one.
+TEST(LinuxMemorySource, ReadsThePressureOfTheLimitingCgroupUnderRoot) {
+  const struct {
+    const char* innerLimit;
+    const char* outerLimit;
+    double pressure;
+  } cases[] = {
+      {"max\n", "max\n", 3.25},
+      {"268435456\n", "max\n", 11.5},
+      {"max\n", "536870912\n", 22.75},  // not the process's own cgroup
+      {"268435456\n", "536870912\n", 11.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.innerLimit) + c.outerLimit);
+    TempDir root;
+    PutFile(root, "/proc/meminfo", kMemInfo);
+    PutFile(root, "/proc/self/cgroup", "0::/a/b\n");
+    PutFile(root, "/proc/self/mountinfo",
+            "30 23 0:26 / /sys/fs/cgroup rw,nosuid,nodev,noexec,relatime shared:4 - cgroup2 cgroup2 rw\n");
+    PutFile(root, "/proc/pressure/memory", PressureText("3.25"));
+    PutFile(root, "/sys/fs/cgroup/a/b/memory.max", c.innerLimit);
+    PutFile(root, "/sys/fs/cgroup/a/b/memory.current", "104857600\n");
+    PutFile(root, "/sys/fs/cgroup/a/b/memory.pressure", PressureText("11.50"));
+    PutFile(root, "/sys/fs/cgroup/a/memory.max", c.outerLimit);
+    PutFile(root, "/sys/fs/cgroup/a/memory.current", "104857600\n");
+    PutFile(root, "/sys/fs/cgroup/a/memory.pressure", PressureText("22.75"));
+    EXPECT_EQ(LinuxMemorySource(root.Path()).ReadPressure(), c.pressure);
+  }
+}
+
+// A v1 limit leaves the system's figure; the file in the cgroup's folder is a decoy.
+TEST(LinuxMemorySource, ReadsTheSystemsPressureUnderACgroupV1Limit) {
+  TempDir root;
+  PutFile(root, "/proc/meminfo", kMemInfo);
+  PutFile(root, "/proc/self/cgroup", "4:memory:/a\n");
+  PutFile(root, "/proc/self/mountinfo",
+          "35 30 0:31 / /sys/fs/cgroup/memory rw,nosuid,nodev,noexec,relatime shared:15 - cgroup cgroup rw,memory\n");
+  PutFile(root, "/proc/pressure/memory", PressureText("3.25"));
+  PutFile(root, "/sys/fs/cgroup/memory/a/memory.limit_in_bytes", "268435456\n");
+  PutFile(root, "/sys/fs/cgroup/memory/a/memory.usage_in_bytes", "104857600\n");
+  PutFile(root, "/sys/fs/cgroup/memory/a/memory.pressure", PressureText("11.50"));
+  EXPECT_EQ(LinuxMemorySource(root.Path()).ReadPressure(), 3.25);
 }
 
 // The real source on this machine gives the system's figure where the kernel has one.
@@ -110,6 +176,18 @@
   ASSERT_TRUE(pressure.has_value());
   EXPECT_GE(*pressure, 0.0);
   EXPECT_LE(*pressure, 100.0);
+}
+
+// Each read gives the figure as it stands then.
+TEST(LinuxMemorySource, FollowsThePressureFileFromReadToRead) {
+  TempDir root;
+  PutFile(root, "/proc/meminfo", kMemInfo);
+  PutFile(root, "/proc/pressure/memory", PressureText("3.25"));
+  LinuxMemorySource source(root.Path());
+  EXPECT_EQ(source.ReadPressure(), 3.25);
+  // Rewritten in place: the source keeps the file open.
+  std::ofstream(root.File("proc/pressure/memory")) << PressureText("40.50");
+  EXPECT_EQ(source.ReadPressure(), 40.5);
 }
 
 // Whether the pressure file exists is decided once: a source made while it is hidden
@@ -132,4 +210,15 @@
   EXPECT_EQ(rc, 0);
 }
 
+// The same rule on a copy of a machine's files, which needs no privileges.
+TEST(LinuxMemorySource, PressureFileMissingUnderRootAtStartIsNeverRead) {
+  TempDir root;
+  PutFile(root, "/proc/meminfo", kMemInfo);
+  LinuxMemorySource source(root.Path());
+  EXPECT_EQ(source.ReadPressure(), std::nullopt);
+  PutFile(root, "/proc/pressure/memory", PressureText("3.25"));
+  EXPECT_EQ(source.ReadPressure(), std::nullopt);
+  EXPECT_EQ(LinuxMemorySource(root.Path()).ReadPressure(), 3.25);
+}
+
 }  // namespace
